The Win32 screenshot program always goes through every window in every language. After a change to one dialog or one translation, whoever maintains the documentation must still wait for the whole set and overwrite pictures that did not need retaking. It should be possible to name windows by form name, languages by code, or both, after the two folder arguments, and get only those pictures. With just the two folders, the full set is still taken. Extra arguments are silently ignored today. A name that is neither a window nor a language should stop the program with exit code 2 and a message listing the valid names.

The program takes an output folder and a resources folder, and main only checks that argc is at least 3. Nothing on the command line influences the two nested loops, which run over LanguageCodes and then over test::shownForms(). I know that there are six language codes and eight forms, so a run always asks for 48 pictures. Because the picture is taken from outside, by a script that answers one window at a time, each picture that is not needed also costs a round trip with that script.

The need is therefore a way to narrow the set. Both axes matter, because a layout change touches one form in every language, while a corrected translation touches one language in several forms. The output names already have the shape form name, hyphen, language code, so the person running the program knows both vocabularies. I can accept those same words as arguments after the folders, without inventing any new terms.

I considered options such as a flag for forms and another for languages, but form names and language codes do not overlap, so an argument's kind follows from its value. I also considered accepting whole picture names such as Fabout-FR. That would be precise for one picture but tedious for one form in six languages. Two independent filters cover both common cases, and naming one of each still gives a single picture. The limit is that two forms and two languages always give all four combinations, which seems acceptable for this tool.

The Wanted struct keeps the two lists, and an empty list means that its kind is not restricted. That rule keeps today's call working: with only the two folders, the argument loop starts at index 3 and finds nothing, both lists stay empty, and hasLanguage and hasWindow answer true for everything. Naming the same form twice does no harm either, because the lists are only searched. The pictures still come in the order of the loops, not in the order of the arguments.

Take the arguments out, res, FR and Fabout. Under the present lines the last two are ignored without a word, and the run attempts all 48 pictures. Under the new lines FR goes into languages and Fabout goes into windows, so the inner loop is entered for FR alone and only Fabout passes the second check. The one picture attempted is Fabout-FR. With FR alone, windows stays empty and the run attempts the eight forms in French.

Now take out, res and fr. Today this gives the full run again, which hides the mistake. With the new lines add finds fr in neither list and returns false, so explainNames prints the offending argument with every valid form name and code, and main returns 2. That is the same value main already returns when the folders are missing, so 2 keeps meaning a wrong command line. The comparison is exact on purpose, since the program treats language codes as exact and a lower-case code is no code there. The check stands before the paths are worked out, so a mistyped name cannot disturb either folder.

The less obvious decision concerns the languages that are not named. The tempting choice is to skip such a language completely, including test::showInLanguage. That function, however, writes the language setting, applies the captions and reloads some of the forms, and the other forms stay loaded from one language to the next. A form first loaded in French could then differ from one that was loaded in English and switched later. It probably would not, but that would have to be checked form by form. I therefore still apply each language in turn and skip only the pictures, so the forms go through the same sequence of languages as in a full run. Applying a language is a handful of dispatched events, which should be cheap beside the pictures.

For names I reuse test::shownForms() and LanguageCodes rather than writing the valid words down again. A form or language that joins those lists later is then accepted as an argument and appears in the message without further work. One small template, holds, searches these lists as well as the two vectors in Wanted, because comparing a const char* with a std::string works in the same way as comparing two strings.

The usage comment has to change too, since its opening sentence promises every window in each language. A check of this behaviour should pin down four things: two folders give the full set, one code gives all forms in that language, a form with a code gives exactly one picture, and an unknown word gives exit code 2. The script that starts the program probably passes only the two folders, so it would have to hand further arguments on before the selection can be used through it.

@@ -1,19 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Korvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Shows every window of Korvo.exe's binding in each language, one at a time, for the
+// Shows the windows of Korvo.exe's binding in each language, one at a time, for the
 // documentation's screenshots:
-//   korvo_win32_screenshots OUTPUT_FOLDER RESOURCES_FOLDER
+//   korvo_win32_screenshots OUTPUT_FOLDER RESOURCES_FOLDER [FORM | LANG]...
+// Without names, every window is shown in every language. Form names (Fabout) keep to those
+// windows and language codes (FR) to those languages; any other name ends the program with 2
+// before a folder is touched.
 // Each window is shown as Korvo.exe shows it, in a program folder C:\Korvo holding the sample
 // pictures. The picture is taken from outside, with the window system's frame: for each window
 // the program writes the X window's number into OUTPUT_FOLDER/<Form>-<LANG>.xid and waits, still
 // drawing, until screenshots.sh has taken the picture and removed that file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win32_program.h"
 
@@ -21,6 +26,39 @@
 
 using namespace korvo;
 using namespace korvo::win32;
+
+template <class Names>
+bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pictures asked for on the command line; an empty list leaves its kind unrestricted.
+struct Wanted {
+    std::vector<std::string> windows;
+    std::vector<std::string> languages;
+
+    // False when the name is neither a shown form's nor a language code.
+    bool add(const std::string& name) {
+        if (holds(test::shownForms(), name)) {
+            windows.push_back(name);
+        } else if (holds(LanguageCodes, name)) {
+            languages.push_back(name);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool hasWindow(const char* name) const { return windows.empty() || holds(windows, name); }
+    bool hasLanguage(const char* code) const { return languages.empty() || holds(languages, code); }
+};
+
+// Tells which names could have stood in the place of `unknown`.
+void explainNames(const char* unknown) {
+    std::fprintf(stderr, "korvo_win32_screenshots: no window or language %s; there are", unknown);
+    for (const char* name : test::shownForms()) std::fprintf(stderr, " %s", name);
+    for (const char* code : LanguageCodes) std::fprintf(stderr, " %s", code);
+    std::fprintf(stderr, "\n");
+}
 
 // Hands the window to the picture taker and waits until it is done; false when the window has no
 // X window or the picture taker never came.
@@ -38,6 +76,12 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) return 2;  // usage at the top of this file
+    Wanted wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (wanted.add(argv[i])) continue;
+        explainNames(argv[i]);
+        return 2;
+    }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
     const std::filesystem::path folder = L"C:\\Korvo";
     std::error_code ignored;
@@ -52,8 +96,12 @@
     Program& app = program.app();
     int failures = 0;
     for (const char* code : LanguageCodes) {
+        // Applied even when not asked for, so that the forms go through the same languages as in
+        // a full run.
         test::showInLanguage(app, code);
+        if (!wanted.hasLanguage(code)) continue;
         for (const char* name : test::shownForms()) {
+            if (!wanted.hasWindow(name)) continue;
             forms::Form* form = test::loadedForm(app, name);
             HWND window = form ? program.view().window(*form) : nullptr;
             for (forms::Form* other : app.runtime().forms())
